The GVCP server tests show that a repeated command is answered from memory and that commands wait behind a slow one, but not where either ends. Please pin down how many writes and how many applications the simulated device remembers, which reads it remembers, and how many commands can wait. The tests should also show that kept commands are answered in order, that a restart drops work under way, and that one application does not get another's acknowledge. Setting up the bulk 0 interface should be checked too, because a failed setup currently surfaces only as a confusing later failure.

The server makes a promise that matters to applications on a lossy network: a command that comes again, byte for byte with its request id, gets the acknowledge it got before and is not executed a second time. The promise is bounded, because GvcpServer declares cRememberedWrites as 4096 writes for each application, cMemory as 16 applications, and cQueue as 64 waiting commands. The tests exercise the promise well inside those bounds and leave the bounds themselves untested.

The duplicate test is the clearest example. Its comment says that 8000 commands come between the two copies, and the early one is still answered from memory. Probably half of those are writes, which stays below 4096. If the server kept every write forever, that test would pass, and it would also pass if the real limit were a few dozen lower than declared. Neither error would be noticed.

I want the write limit tested from both sides in one case. After the early write I send cRememberedWrites - 1 further writes, so that 4096 writes including the early one have to be remembered. The copy must then be answered from memory, with one 0x55 on the wire and mRepeated at 1. After another 4096 writes the copy must be executed again, which leaves two 0x55 bytes on the wire and mRepeated still at 1.

The second round sends the full cRememberedWrites rather than a single write. Answering the copy from memory might move the early write to the back of the server's order, and the header does not say whether it does. A full round pushes it out in both cases, so the test does not depend on a detail that nobody has promised.

Reads follow another rule: for each application only the last one is remembered. I use the interrupt enable register to see the difference. cOther reads 1, cOne writes 2, and cOther's copy still gets 1. After cOther has read something else, the same packet has to give 2. Without the read in between, a test could not distinguish "the last read" from "all reads".

The application limit uses the same register and the same packet. cOne and cOther are two applications, so cMemory - 2 more fill the memory exactly, and cOther must still get its remembered 1. Then cMemory new applications follow, and cOther must get the fresh 2. Each of the additional applications sends the identical packet with id 50 and has to read 2, which also shows that they do not share cOther's remembered answer. They need distinct endpoints, so a small helper in the test class makes one from an index.

Separation between applications deserves a case with a write too, because that is where a mix-up does harm. RemembersForEachApplication covers a read. If cOther sends the bytes of a write that cOne has already had acknowledged, it must be told cAccessDenied, since it has no control. After that refusal, cOne's own copy must still get cSuccess, and the wire must hold the byte once.

For commands that wait, the present check counts two packets and then looks at the last one, because TakeAnswer empties mSent and parses only its final entry. A count cannot tell which command was answered first. I therefore add a helper that parses everything that was sent, in order. It puts each packet alone into mSent and calls TakeAnswer, so the fixture's parsing and its check for a valid acknowledge are reused instead of copied.

With that helper the existing case can say that the first answer is the write with id 60 and the second is the read that sees 6. A new case mixes both applications: a read, a write of 5 and another read arrive during the slow write of 6. The request ids must come back as 60, 1, 61, 2, and the two reads must see 6 and 5. If the server ran the waiting write early, or grouped commands by application, the values or the ids would differ.

The full queue is tested with cQueue + 3 reads behind one slow write. The result must be 65 answers: the write, then the reads with ids 1 to 64. Read 65 found no room, so sending it again later must simply work and give 6. I do not check a counter for the three surplus reads, because mIgnored is described as counting datagrams that are no commands, and it is not clear that these belong there.

A restart is described as leaving nothing under way. The existing restart case works with a command that has already finished, so I add one where a slow write is announced and a read waits behind it. After Restart and the full 500 ms, mSent must be empty and the register must not hold 6. I check for "not 6" rather than for the earlier 1, because whether a restart of the server keeps register contents is a separate question that this case should not answer by accident.

Two existing cases can say more at little cost. A busy refusal must not be remembered: the second copy already succeeds there, and mBusy at 1 with mRepeated at 0 proves that it was executed. A third copy then comes from memory and raises mRepeated to 1. For a slow command, I write 7 after it has finished and send its packet again; the acknowledge must be the finished cWriteRegisterAck with cSuccess, and the register must still read 7. If the server executed the late copy, the register would fall back to 6.

Several of these cases depend on bulk port 0 having an interface, and the present tests configure it with a bare Write to cBulk0Configuration whose status is dropped. If that write were refused, the test would fail later with an empty wire or an unexpected status, far from the cause. One helper that takes a Protocol and asserts cSuccess solves this and replaces the bare 1U with Protocol::Uart, which is the same number. I use it wherever the tests set this register, because leaving some of them unchecked would be inconsistent. As with TakeControl, a failed ASSERT_ ends only the helper, but the failure is then reported at the setup step.

The limits are taken from the GvcpServer constants and not written as numbers, so raising one of them does not break the tests for no reason. The cost is moderate: the write limit needs about eight thousand small commands, roughly as many as the duplicate test already sends, and time moves only through Advance, so no test really waits. The comment at the top of the file also has to mention the limits, since they become part of what these tests cover.

@@ -4,7 +4,9 @@
  * and the memory of answered commands, kept per application. Packets go in through the fixture's
  * Ask or Receive, and what the server sends gathers in mSent. mFaults makes the camera busy or
  * slow, so that busy and pending acknowledges appear. The tests also check the counters for
- * ignored and repeated commands, what a restart forgets, and the timestamp latch and reset.
+ * ignored, repeated and busy commands, how many commands and applications the server remembers, how
+ * many commands can wait behind a slow one and in which order they are answered, what a restart
+ * forgets, and the timestamp latch and reset.
  */
 #include "GigE/Protocol/ServerFixture.h"
 
@@ -20,6 +22,34 @@
 
 class GvcpServerTest : public ServerFixture
 {
+protected:
+    /// Puts an interface on bulk port 0, which the window at 0x80000000 writes to. Needs control.
+    void SetBulk0(Protocol aProtocol)
+    {
+        // As in TakeControl, a failed ASSERT_ ends only this helper, but it names the cause.
+        ASSERT_EQ(cSuccess,
+                  Write(cBulk0Configuration, static_cast<uint32_t>(aProtocol) << cInterfaceShift).mStatus);
+    }
+
+    /// All answers that were sent since the last call, oldest first.
+    std::vector<Answer> TakeAnswers()
+    {
+        std::vector<Answer> lAnswers;
+        const auto lSent = std::exchange(mSent, {});
+        for (const auto& lPacket : lSent)
+        {
+            // TakeAnswer parses the last packet of mSent and empties it, so each one goes in alone.
+            mSent.push_back(lPacket);
+            lAnswers.push_back(TakeAnswer());
+        }
+        return lAnswers;
+    }
+
+    /// An application besides cOne and cOther, another one for each index.
+    static Endpoint MakeApplication(size_t aIndex)
+    {
+        return Endpoint{0x7F000001, static_cast<uint16_t>(6000 + aIndex)};
+    }
 };
 
 TEST_F(GvcpServerTest, AnswersDiscoveryWithItsIdentity)
@@ -85,7 +115,7 @@
     TakeControl();
     // Setting an interface on Bulk0 is needed before writes to the window at 0x80000000 reach its
     // wire.
-    Write(cBulk0Configuration, 1U << cInterfaceShift);
+    SetBulk0(Protocol::Uart);
     EXPECT_EQ(cSuccess, WriteMemory(0x80000000, {1}).mStatus);
     // The writes of 1 and 5 bytes reach the wire one after the other. An empty write is refused as
     // an invalid parameter.
@@ -97,7 +127,7 @@
 TEST_F(GvcpServerTest, PassesTheCamerasOwnStatusOn)
 {
     TakeControl();
-    Write(cBulk0Configuration, static_cast<uint32_t>(Protocol::I2C) << cInterfaceShift);
+    SetBulk0(Protocol::I2C);
     // With the I2C interface, the camera's own status for this write reaches the application
     // unchanged instead of a generic one.
     EXPECT_EQ(0x8F01, WriteMemory(0x80001400, {0xA0}).mStatus);
@@ -165,7 +195,7 @@
 TEST_F(GvcpServerTest, ADuplicateThatThousandsHaveOvertakenIsNotExecutedAgain)
 {
     TakeControl();
-    Write(cBulk0Configuration, 1U << cInterfaceShift);
+    SetBulk0(Protocol::Uart);
     const Buffer lByte = {0x55};
     const Packet lEarly = MakeWriteMemory(NextID(), 0x80000000, lByte);
     const Answer lFirst = Ask(lEarly);
@@ -179,6 +209,47 @@
     EXPECT_EQ(lFirst.mPayload, Ask(lEarly).mPayload);
     EXPECT_THAT(mCamera->GetWire(Port::Bulk0), ElementsAre(0x55));
     EXPECT_EQ(1U, mServer->GetCounters().mRepeated);
+}
+
+TEST_F(GvcpServerTest, RemembersAsManyWritesAsItPromisesAndNoMore)
+{
+    TakeControl();
+    SetBulk0(Protocol::Uart);
+    const Buffer lByte = {0x55};
+    const Packet lEarly = MakeWriteMemory(NextID(), 0x80000000, lByte);
+    EXPECT_EQ(cSuccess, Ask(lEarly).mStatus);
+    // Together with these, the early write is the oldest of exactly cRememberedWrites, so its copy
+    // is still answered from memory.
+    for (size_t lNext = 0; lNext < GvcpServer::cRememberedWrites - 1; ++lNext)
+    {
+        ASSERT_EQ(cSuccess, Write(cInterruptEnable, 1).mStatus);
+    }
+    EXPECT_EQ(cSuccess, Ask(lEarly).mStatus);
+    EXPECT_THAT(mCamera->GetWire(Port::Bulk0), ElementsAre(0x55));
+    EXPECT_EQ(1U, mServer->GetCounters().mRepeated);
+    // A full round of newer writes displaces it, even if the copy has made it the latest one. The
+    // next copy is a new command, and its byte goes out again.
+    for (size_t lNext = 0; lNext < GvcpServer::cRememberedWrites; ++lNext)
+    {
+        ASSERT_EQ(cSuccess, Write(cInterruptEnable, 1).mStatus);
+    }
+    EXPECT_EQ(cSuccess, Ask(lEarly).mStatus);
+    EXPECT_THAT(mCamera->GetWire(Port::Bulk0), ElementsAre(0x55, 0x55));
+    EXPECT_EQ(1U, mServer->GetCounters().mRepeated);
+}
+
+TEST_F(GvcpServerTest, RemembersOnlyTheLastRead)
+{
+    TakeControl();
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 1).mStatus);
+    const Packet lRead = MakeReadRegister(50, cInterruptEnable);
+    EXPECT_EQ(1U, Ask(lRead, cOther).Word());
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 2).mStatus);
+    // The copy comes directly after the read, so it gets the old value from memory.
+    EXPECT_EQ(1U, Ask(lRead, cOther).Word());
+    // Another read of the same application takes its place, and the copy is executed.
+    EXPECT_EQ(200U, Read(cPendingTimeoutRegister, cOther).Word());
+    EXPECT_EQ(2U, Ask(lRead, cOther).Word());
 }
 
 TEST_F(GvcpServerTest, ARequestNumberThatIsUsedAgainIsANewCommand)
@@ -232,10 +303,30 @@
     EXPECT_EQ(0U, Read(cControlPrivilegeRegister).Word());
 }
 
+TEST_F(GvcpServerTest, DropsWhatIsUnderWayWithARestart)
+{
+    using namespace std::chrono_literals;
+    TakeControl();
+    EnablePending();
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 1).mStatus);
+    mFaults.SetSlow(1, 500ms);
+    EXPECT_EQ(cPendingAck, Ask(MakeWriteRegister(60, cInterruptEnable, 6)).mCode);
+    mFaults.Clear();
+    // A read of cOther waits behind the slow write when the restart comes.
+    Receive(cOther, MakeReadRegister(1, cInterruptEnable).GetBytes());
+    mServer->Restart();
+    // Neither of them is answered when the slow write would have ended, and its 6 is not stored.
+    Advance(500ms);
+    EXPECT_THAT(mSent, IsEmpty());
+    const Answer lAfter = Read(cInterruptEnable);
+    EXPECT_EQ(cSuccess, lAfter.mStatus);
+    EXPECT_NE(6U, lAfter.Word());
+}
+
 TEST_F(GvcpServerTest, AnswersARepeatedCommandFromMemory)
 {
     TakeControl();
-    Write(cBulk0Configuration, 1U << cInterfaceShift);
+    SetBulk0(Protocol::Uart);
     const Buffer lByte = {0x55};
     // The second copy gets the first answer again, with the same payload and request id, and the
     // byte is written once.
@@ -251,7 +342,7 @@
 TEST_F(GvcpServerTest, ExecutesTheSameCommandWithAnotherId)
 {
     TakeControl();
-    Write(cBulk0Configuration, 1U << cInterfaceShift);
+    SetBulk0(Protocol::Uart);
     // Each WriteMemory gets a new id, so the same bytes are written twice.
     WriteMemory(0x80000000, {0x55});
     WriteMemory(0x80000000, {0x55});
@@ -277,6 +368,45 @@
     EXPECT_EQ(0U, Ask(lCommand).Word()); // as it was
 }
 
+TEST_F(GvcpServerTest, AnswersNoApplicationFromTheMemoryOfAnother)
+{
+    TakeControl();
+    SetBulk0(Protocol::Uart);
+    const Buffer lByte = {0x55};
+    const Packet lCommand = MakeWriteMemory(NextID(), 0x80000000, lByte);
+    EXPECT_EQ(cSuccess, Ask(lCommand).mStatus);
+    // The same bytes from cOther are a command of its own. It has no control, so it is refused and
+    // does not get the success of cOne.
+    EXPECT_EQ(cAccessDenied, Ask(lCommand, cOther).mStatus);
+    // The refusal does not replace what is remembered for cOne.
+    EXPECT_EQ(cSuccess, Ask(lCommand).mStatus);
+    EXPECT_THAT(mCamera->GetWire(Port::Bulk0), ElementsAre(0x55));
+    EXPECT_EQ(1U, mServer->GetCounters().mRepeated);
+}
+
+TEST_F(GvcpServerTest, RemembersAsManyApplicationsAsItPromisesAndNoMore)
+{
+    TakeControl();
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 1).mStatus);
+    const Packet lRead = MakeReadRegister(50, cInterruptEnable);
+    EXPECT_EQ(1U, Ask(lRead, cOther).Word());
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 2).mStatus);
+    // With cOne and cOther, these applications fill the memory exactly. Each of them gets a fresh
+    // answer, and cOther still gets its remembered one.
+    const size_t lFitting = GvcpServer::cMemory - 2;
+    for (size_t lIndex = 0; lIndex < lFitting; ++lIndex)
+    {
+        ASSERT_EQ(2U, Ask(lRead, MakeApplication(lIndex)).Word()) << lIndex;
+    }
+    EXPECT_EQ(1U, Ask(lRead, cOther).Word());
+    // As many new applications as the memory holds displace cOther, so its copy is executed.
+    for (size_t lIndex = 0; lIndex < GvcpServer::cMemory; ++lIndex)
+    {
+        ASSERT_EQ(2U, Ask(lRead, MakeApplication(lFitting + lIndex)).Word()) << lIndex;
+    }
+    EXPECT_EQ(2U, Ask(lRead, cOther).Word());
+}
+
 TEST_F(GvcpServerTest, AnswersBusyOnDemandAndLaterTheSameCommand)
 {
     TakeControl();
@@ -288,6 +418,12 @@
     EXPECT_EQ(cBusy, Ask(lCommand).mStatus);
     EXPECT_EQ(cSuccess, Ask(lCommand).mStatus);
     mFaults.Clear();
+    // The busy answer was not remembered: the second copy was executed, not answered from memory.
+    EXPECT_EQ(1U, mServer->GetCounters().mBusy);
+    EXPECT_EQ(0U, mServer->GetCounters().mRepeated);
+    // The success is remembered, so a third copy gets it from memory.
+    EXPECT_EQ(cSuccess, Ask(lCommand).mStatus);
+    EXPECT_EQ(1U, mServer->GetCounters().mRepeated);
     EXPECT_EQ(2U, Read(cInterruptEnable).Word());
 }
 
@@ -316,6 +452,13 @@
     EXPECT_EQ(cSuccess, lDone.mStatus);
     mFaults.Clear();
     EXPECT_EQ(6U, Read(cInterruptEnable).Word());
+    // The finished command is remembered like a quick one. A late copy gets the final acknowledge,
+    // no pending one, and does not put the 6 back in place of the 7.
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 7).mStatus);
+    const Answer lAgain = Ask(lCommand);
+    EXPECT_EQ(cWriteRegisterAck, lAgain.mCode);
+    EXPECT_EQ(cSuccess, lAgain.mStatus);
+    EXPECT_EQ(7U, Read(cInterruptEnable).Word());
 }
 
 TEST_F(GvcpServerTest, KeepsCommandsThatComeDuringASlowOne)
@@ -333,9 +476,70 @@
     Receive(cOther, lRead.GetBytes()); // the same again, impatiently
     EXPECT_THAT(mSent, IsEmpty());
     Advance(500ms);
-    EXPECT_THAT(mSent, SizeIs(2));
+    const std::vector<Answer> lAnswers = TakeAnswers();
+    ASSERT_EQ(2U, lAnswers.size());
+    EXPECT_EQ(cWriteRegisterAck, lAnswers[0].mCode);
+    EXPECT_EQ(60, lAnswers[0].mRequestID);
     // The read ran after the slow write, so it sees the 6 that the write stored.
-    EXPECT_EQ(6U, TakeAnswer().Word());
+    EXPECT_EQ(cReadRegisterAck, lAnswers[1].mCode);
+    EXPECT_EQ(6U, lAnswers[1].Word());
+    // A command that had to wait is remembered too: its copy gets the 6 though 5 is stored now.
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 5).mStatus);
+    EXPECT_EQ(6U, Ask(lRead, cOther).Word());
+}
+
+TEST_F(GvcpServerTest, AnswersKeptCommandsInTheOrderTheyCame)
+{
+    using namespace std::chrono_literals;
+    TakeControl();
+    EnablePending();
+    mFaults.SetSlow(1, 500ms);
+    Ask(MakeWriteRegister(60, cInterruptEnable, 6));
+    mFaults.Clear();
+    // The write of cOne comes between two reads of cOther, so each read sees another value.
+    Receive(cOther, MakeReadRegister(1, cInterruptEnable).GetBytes());
+    Receive(cOne, MakeWriteRegister(61, cInterruptEnable, 5).GetBytes());
+    Receive(cOther, MakeReadRegister(2, cInterruptEnable).GetBytes());
+    EXPECT_THAT(mSent, IsEmpty());
+    Advance(500ms);
+    const std::vector<Answer> lAnswers = TakeAnswers();
+    ASSERT_EQ(4U, lAnswers.size());
+    EXPECT_EQ(60, lAnswers[0].mRequestID);
+    EXPECT_EQ(1, lAnswers[1].mRequestID);
+    EXPECT_EQ(6U, lAnswers[1].Word());
+    EXPECT_EQ(61, lAnswers[2].mRequestID);
+    EXPECT_EQ(cSuccess, lAnswers[2].mStatus);
+    EXPECT_EQ(2, lAnswers[3].mRequestID);
+    EXPECT_EQ(5U, lAnswers[3].Word());
+}
+
+TEST_F(GvcpServerTest, IgnoresCommandsThatFindNoRoomToWait)
+{
+    using namespace std::chrono_literals;
+    TakeControl();
+    EnablePending();
+    mFaults.SetSlow(1, 500ms);
+    Ask(MakeWriteRegister(60, cInterruptEnable, 6));
+    mFaults.Clear();
+    // Three reads more than can wait, with the ids 1, 2, 3 and so on.
+    for (size_t lID = 1; lID <= GvcpServer::cQueue + 3; ++lID)
+    {
+        Receive(cOther, MakeReadRegister(static_cast<uint16_t>(lID), cInterruptEnable).GetBytes());
+    }
+    EXPECT_THAT(mSent, IsEmpty());
+    Advance(500ms);
+    // The slow write is answered first, then the reads that came first. The last three are lost.
+    const std::vector<Answer> lAnswers = TakeAnswers();
+    ASSERT_EQ(1 + GvcpServer::cQueue, lAnswers.size());
+    EXPECT_EQ(60, lAnswers[0].mRequestID);
+    for (size_t lIndex = 1; lIndex < lAnswers.size(); ++lIndex)
+    {
+        EXPECT_EQ(lIndex, lAnswers[lIndex].mRequestID);
+        EXPECT_EQ(6U, lAnswers[lIndex].Word()) << lIndex;
+    }
+    // A lost command can be sent again, and there is room now.
+    const auto lLost = static_cast<uint16_t>(GvcpServer::cQueue + 1);
+    EXPECT_EQ(6U, Ask(MakeReadRegister(lLost, cInterruptEnable), cOther).Word());
 }
 
 TEST_F(GvcpServerTest, LatchesAndResetsItsTimestamp)
